The capture preset tests accept results they should reject. The encoder test passes whenever the default recording has CABAC on, so a default that had drifted to another preset which keeps CABAC would go unnoticed. Naming veryfast explicitly is never tried on a real recording. The refusal checks look for "preset" anywhere on standard error, and a missing value's message is not checked. Please make the tests show that the default encodes as veryfast does and differently from medium, that the refusal line itself names the option, and that near misses of known names are refused.

The encoder test makes two recordings, one with `--preset ultrafast` and one with no preset, and looks in each file for one setting. For the run labelled veryfast that setting is `cabac=1`. This separates ultrafast from the default, but it does not show that the default is veryfast, because medium keeps CABAC as well. The explicit `--preset veryfast` is never run, since only the ultrafast run passes the option.

The refusal checks have a similar looseness. `refuseOption` and its relatives write one line of the form "PROGRAM: OPTION got 'VALUE'; it takes WHAT" and then the usage. The usage probably names `--preset` itself, so searching the whole captured text for "preset" can succeed even when the refusal line talks about something else. When the value is missing, the test reads the captured text and throws it away, so only the exit code 2 is pinned.

For the encoder I compare the settings x264 records in the stream as a whole. The text starts at `cabac=` and runs on as printable characters, so `x264Settings` takes everything from there to the first byte outside printable ASCII. I could instead look for individual values such as `subme=` or `ref=`, but that would copy x264's preset tables into this test and break if the program sets one of those options itself. Comparing two recordings made with otherwise identical arguments needs no such knowledge: the default must equal veryfast, and medium must not.

Suppose the program passed medium to the encoder whenever no preset was named. The present loop records the default, finds `cabac=1` and passes. With the new checks, the default's settings would be medium's, with a different `subme` among other values, so they would not equal the text from the explicit veryfast run and the test fails. If the program instead ignored `--preset medium` and encoded with veryfast, the two texts would be the same, and the check that medium differs from veryfast would catch it.

On the command line, take `--preset` with nothing after it. Today any text at all on standard error is accepted along with exit code 2. Under the new checks the first line has to contain both `--preset` and "got nothing", which is the wording the option reader documents for a missing value. For "Ultrafast" the first line has to contain `--preset`, so a mention in the usage below no longer counts. I leave the rest of the wording unpinned there, because what the option takes may reasonably be rephrased.

The exact-match rule also deserves closer neighbours than "placebo2". I add "veryfas", which a prefix comparison would let through, and "medium " and " medium", which would pass if the value were trimmed. All three follow from the rule already stated above the loop, that a preset must match a known name exactly, so they should be refused with exit code 2 as the program stands. Each value is streamed into the exit code check, and I stream it into the message check too, so that a failure says which word caused it.

An absent settings text needs care. If `cabac=` were not found, two empty strings would compare equal and the default check would pass for nothing. I therefore assert inside the loop that each run's settings are not empty, which also stops the test at the run that went wrong. The scan stops at the end of the buffer as well as at an unprintable byte, and it behaves the same whether `char` is signed or not. The thread count x264 records may depend on the machine, but the runs being compared happen on the same one.

The cost is two more recordings of half a second of music at 10 frames a second, each with the existing 300-second limit. That seems acceptable for a test which is skipped without the generated data or ffmpeg. The existing CABAC checks remain for ultrafast and veryfast, and the default inherits the latter through equality. Collecting the texts by run name needs `std::map`, so its header comes in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,20 @@
     for (std::string& a : args) argv.push_back(a.data());
     return parseCaptureOptions(int(argv.size()), argv.data(), o);
 }
+
+// The line that refuses an option. The usage is printed after it and may name the option too, so
+// it is left out of the search.
+std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The settings x264 wrote into the stream as text: from "cabac=" to the first byte that is not
+// printable ASCII. Empty when there are none.
+std::string x264Settings(const std::string& bytes) {
+    const size_t start = bytes.find("cabac=");
+    if (start == std::string::npos) return "";
+    size_t end = start;
+    while (end < bytes.size() && bytes[end] >= ' ' && bytes[end] <= '~') ++end;
+    return bytes.substr(start, end - start);
+}
 }  // namespace
 
 TEST(CaptureOptions, PresetsAreNamedOnesAndVeryfastByDefault) {
@@ -34,18 +49,22 @@
         EXPECT_EQ(o.preset, p);
     }
     // The preset must match a known name exactly. An empty name, a different capitalisation, an
-    // unknown name or an option-like word is refused with exit 2 and a message mentioning preset.
-    for (const char* p : {"", "Ultrafast", "placebo2", "-crf"}) {
+    // unknown name, a shortened name, a space around a name or an option-like word is refused with
+    // exit 2 and a first line naming --preset.
+    for (const char* p : {"", "Ultrafast", "placebo2", "veryfas", "medium ", " medium", "-crf"}) {
         CaptureOptions o;
         testing::internal::CaptureStderr();
         EXPECT_EQ(parseArgs({"--preset", p}, &o), 2) << p;
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("preset"), std::string::npos);
+        const std::string refusal = firstLine(testing::internal::GetCapturedStderr());
+        EXPECT_NE(refusal.find("--preset"), std::string::npos) << p;
     }
     CaptureOptions missing;
     testing::internal::CaptureStderr();
     EXPECT_EQ(parseArgs({"--preset"}, &missing), 2);
-    // The captured stderr is read and dropped only to end the capture started above.
-    testing::internal::GetCapturedStderr();
+    // A missing value is refused in the same way, and the line says that there was none.
+    const std::string refusal = firstLine(testing::internal::GetCapturedStderr());
+    EXPECT_NE(refusal.find("--preset"), std::string::npos);
+    EXPECT_NE(refusal.find("got nothing"), std::string::npos);
 }
 
 TEST(Capture, TheEncoderRunsWithThePresetAskedFor) {
@@ -54,18 +73,24 @@
     if (!fileExists("/usr/bin/ffmpeg")) GTEST_SKIP() << "no ffmpeg";
     const std::string dir = makeTempDir("cap-preset");
     // x264 records its settings in the stream: ultrafast turns CABAC off,
-    // veryfast keeps it.
-    for (const char* preset : {"ultrafast", "veryfast"}) {
-        const std::string out = dir + "/" + preset + ".mp4";
+    // veryfast keeps it. Medium keeps it too, so only the whole text tells
+    // those two apart.
+    std::map<std::string, std::string> settings;
+    for (const char* run : {"default", "ultrafast", "veryfast", "medium"}) {
+        const std::string out = dir + "/" + run + ".mp4";
         std::vector<std::string> args = {"--data", dataDir, "--quiet", "--rate", "10",
                                          "--time", "14-14.5", "-o", out};
-        // Only the ultrafast run passes --preset, so the veryfast run checks the default.
-        if (std::string(preset) == "ultrafast") args.insert(args.end(), {"--preset", preset});
+        // The default run passes no --preset; the others are named after theirs.
+        if (std::string(run) != "default") args.insert(args.end(), {"--preset", run});
         const ProcessResult r = runProcess(DEMO_CAPTURE_EXE, args, {"DISPLAY="}, 300);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const std::string bytes = slurp(out);
-        const bool ultra = std::string(preset) == "ultrafast";
-        EXPECT_NE(bytes.find(ultra ? "cabac=0" : "cabac=1"), std::string::npos) << preset;
+        ASSERT_EQ(r.exitCode, 0) << run << ": " << r.err;
+        settings[run] = x264Settings(slurp(out));
+        // Two missing texts would compare equal below.
+        ASSERT_FALSE(settings[run].empty()) << run;
     }
+    EXPECT_NE(settings["ultrafast"].find("cabac=0"), std::string::npos);
+    EXPECT_NE(settings["veryfast"].find("cabac=1"), std::string::npos);
+    EXPECT_EQ(settings["default"], settings["veryfast"]);
+    EXPECT_NE(settings["medium"], settings["veryfast"]);
     removeTree(dir);
 }
